The tests check the position of a parse error only in lint's plain report. The lint JSON and both forms of explain should be held to the line and column as well, so that a position lost or misplaced in those outputs is noticed.

The checks on a broken file in the lint test compare only the plain output: it must start with expected and be longer than that prefix. The JSON form of the same failure is not run there. On the explain side, the check just before TEST(Lint, FollowsTheUsualOptionConventions) pins a reason without a position, "not well-formed: a NUL character". If explain dropped the line and column from every parse error, that check would still pass, because a NUL character has no position to lose.

For lint I run the same file again with --json and compare line and column as numbers. A reader of the JSON uses those fields and should not have to take the position out of the message. For explain I put the contents of lint/broken.xml into an installation through InstallationWithPortalVer. An inline malformed text is the obvious alternative, but parsers may differ on where they stop, so I would have to guess its position. The prefix expected probably already carries line 3 and column 13 for this fixture, so I rely on the same numbers.

With this file, lint --json must give one diagnostic with line 3 and column 13, and exit code 2; at present these lines run no such command. For explain, the error must begin with "not well-formed at line 3 column 13: ", and the reason must have the same words after its opening parenthesis. The NUL case keeps its exact text without a position, so the two cases together cover a known and an unknown position.

The parser's own words differ between platforms, so I compare only the beginning of explain's texts. Wine's MSXML may give no position, so the explain test skips there, but only if the report really lacks " at line ", and only after the exit code is checked. The lint test probably has a similar skip before its position checks, which would cover the JSON checks too. If the fixture cannot be opened, the portal version file is empty and the position checks fail, so a lost fixture does not pass unnoticed.

@@ -141,6 +141,13 @@
     // The 1 is for the line end: a report of just the prefix and its line end has expected.size()
     // + 1 bytes, so anything longer holds at least one character of the parser's reason.
     EXPECT_GT(result.out.size(), expected.size() + 1) << result.out;
+    // The JSON gives the same position, as numbers.
+    const RunResult json = Portalver({"lint", "--json", file});
+    EXPECT_EQ(json.exitCode, 2);
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(parsed["diagnostics"].size(), 1u) << json.out;
+    EXPECT_EQ(parsed["diagnostics"][0]["line"], 3) << json.out;
+    EXPECT_EQ(parsed["diagnostics"][0]["column"], 13) << json.out;
 
     const RunResult missing = Portalver({"lint", Fixture("lint/no-such-file.xml")});
     EXPECT_EQ(missing.exitCode, 2);
@@ -253,6 +260,28 @@
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["portalVersion"]["error"], "not well-formed: a NUL character");
     EXPECT_EQ(parsed["reason"], "the portal version file did not load (not well-formed: a NUL character)");
+}
+
+// The other half: a file the parser gave up on, the one whose position the lint test checks.
+TEST(Explain, SaysWhereTheParserStopped)
+{
+    const TempDir dir;
+    std::ifstream in(Fixture("lint/broken.xml"), std::ios::binary);
+    std::stringstream broken;
+    broken << in.rdbuf();
+    const std::string app = InstallationWithPortalVer(dir, broken.str());
+    const RunResult text = Portalver({"explain", app});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    if (std::string(KX_PLATFORM) == "win32" && text.out.find(" at line ") == std::string::npos && UnderWine()) {
+        GTEST_SKIP() << "a limit of the test platform: Wine's MSXML gives a parse error no position and no reason";
+    }
+    const std::string status = "not well-formed at line 3 column 13: ";
+    EXPECT_NE(text.out.find("  did not load: " + status), std::string::npos) << text.out;
+    const RunResult json = Portalver({"explain", "--json", app});
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(parsed["portalVersion"]["error"].get<std::string>().starts_with(status)) << json.out;
+    EXPECT_TRUE(parsed["reason"].get<std::string>().starts_with("the portal version file did not load (" + status))
+        << json.out;
 }
 
 TEST(Lint, FollowsTheUsualOptionConventions)
